Saving the register's address does not work properly on a settings file that comes from a Windows editor. If the file starts with a byte-order mark directly before the [Veritabanı] header, reading finds the address but saving does not recognise the section. It adds a second one at the end, and the next read still returns the old address. Saving also turns every CRLF line ending into LF. Saving should update the address that reading returns, and leave the line endings as the user has them. Lines that saving adds should match the line above them.

The reading and writing halves of this code disagree about what a line of the settings file looks like. `ReadRegisterAddress` trims each line and then drops a leading byte-order mark, with a comment saying that an editor may leave one. `WriteRegisterAddress` only calls `Trim` on `lines[i]`, and `Trim` strips spaces, tabs, CR and LF. The three bytes of the mark therefore stay in front of whatever follows them, and the writer compares that longer text.

This matters most when `[Veritabanı]` is the first line, which is natural for a file that holds only this section. The marked line starts with the byte 0xEF and not with `[`, so the loop does not treat it as a header and `inSection` stays false. The `Adres` line below it is then passed over, because replacement requires `inSection`. The fallback scan also compares `Trim(l)` with `kSection`, so it fails to find the section for the same reason.

Take a file with the mark, `[Veritabanı]`, and `Adres=Data.mdb`, and save `service=kadrolin`. Under the present lines `done` and `have` both end up false, so a second `[Veritabanı]` and `Adres=service=kadrolin` are appended. The reader does see through the mark, enters the first section and returns `Data.mdb`. The save appears to succeed, yet the stored choice has no effect. Under the new lines the first section is recognised, its `Adres` line becomes `Adres=service=kadrolin`, and the next read returns `service=kadrolin`.

The line endings are a milder form of the same gap. The writer pops a trailing `\r` from each line as it loads the file, and later writes each line followed by a plain `\n`. A file holding `[Genel]\r\nx=1\r\n`, saved with `k.mdb`, comes out as `[Genel]\nx=1\n[Veritabanı]\nAdres=k.mdb\n`. The header promises that the file's other lines are kept, and rewriting each of their endings is a poor way to honour that, especially if the user compares or synchronises the file.

For the mark, I move the reader's rule into one helper, `BareLine`, and use it in the reader, in the writer's loop and in the scan for an existing section. I could copy the reader's line into the writer instead, but two copies of this rule can drift apart, and that kind of disagreement is the cause of the present problem. With one helper, the `Adres` line that the writer replaces really is the one the reader returns, as the comment above the replacement already claims.

I considered removing the mark while loading the file and writing it back at the front. That needs a separate flag and restricts the mark to the first line, whereas the reader accepts it at the start of whichever line it meets. Narrowing that would change what some odd files yield, for example two marked files joined together. `BareLine` only affects comparison, so the stored text of the first line keeps its mark and goes back out unchanged.

For the endings, I keep one with each line, in a small `TIniLine` made of `Text` and `End`. The simpler choice would be a single ending for the whole file, guessed from the first line. That would normalise a mixed file, which is again a change to lines the user did not ask to touch. Storing the ending per line makes the output a plain `l.Text << l.End`, and a mixed file passes through with each ending in place.

A line that the writer adds has no ending of its own, so it needs a rule. `EndingAbove` gives it the ending of the line before its position, or `\n` when there is none. The example with `[Genel]` then gives `[Genel]\r\nx=1\r\n[Veritabanı]\r\nAdres=k.mdb\r\n`. The new section header copies its ending from `x=1`, and the key copies its own from that header. For a missing file there are no lines at all, so the result is the two lines with `\n`, as it is now.

The last line needs some care because it may have no terminator. In that case `std::getline` returns the text and sets the end-of-file state, and the present writer ends the line with `\n`. In a CRLF file that would leave one stray LF in the middle as soon as a key is appended after it. `LoadLines` therefore gives an unterminated last line the ending of the line before it. If it is the only line, it gets `\n`, exactly as today. The check on `in.eof()` is sound here, because a line that ends in `\n` stops at the delimiter before the stream reaches its end.

When the existing `Adres` line is replaced, only its `Text` changes, so a CRLF line stays CRLF. The new text is still `Adres=` followed by the trimmed address, and blanks around an old key are not carried over, as is the case now. If a mark stands directly before an `Adres` line inside the section, the replacement drops it. That is harmless, because a mark in the middle of a file has no purpose and the reader ignores it.

Files that already went through the faulty save contain two `[Veritabanı]` sections. I do not merge them. The reader returns the first `Adres` it meets, and the writer now replaces that same line, so the next save takes effect and the later section stays as inert text. Deleting it would mean removing lines the user may have changed since, and the code's stated rule is that later `Adres` lines stay as they are.

The reader goes through `LoadLines` as well, so both functions split the file in the same way. Its results do not change. It trimmed the `\r` before, a missing file still gives no lines and hence an empty address, and the first `Adres` line of the section still wins. The one difference is that it loads the whole file before looking, which is no concern for a small settings file. The main window reads the address through this function and passes it on to its query, so its calls need no adjustment.

The signatures stay as they are, and the new pieces live in the unnamed namespace, so no other file is involved. The comment at the top of the source says that writing keeps every other line, and I extend it to mention the line endings, since that is now part of the behaviour. I also build the `Adres=` line once as `keyLine`, because the replacement, the new section and the insertion all need the same text.

A test should save into a file with the mark directly before `[Veritabanı]`, then check that reading returns the new address, that the header occurs once and that the mark is still the first three bytes. A second test should compare exact bytes for the CRLF example, and a third should use a CRLF file whose last line has no terminator. It is also worth pinning a mixed file, where each untouched line must keep its own ending, and a plain LF file, whose output must stay as it is today.

@@ -1,9 +1,9 @@
 /*
  * Finds the per-user settings file and reads or rewrites the Adres key of its [Veritabanı]
  * section, where the register's address is kept. Writing refuses server addresses that carry a
- * password, keeps every other line, and replaces the file through an owner-only temporary file and
- * a rename. The last two functions turn a stored address into the name to open and the name to
- * show.
+ * password, keeps every other line together with its line ending, and replaces the file through an
+ * owner-only temporary file and a rename. The last two functions turn a stored address into the
+ * name to open and the name to show.
  */
 #include "records/registeraddress.h"
 
@@ -39,6 +39,45 @@
     std::string t = Trim(line);
     size_t eq = t.find('=');
     return eq != std::string::npos && Trim(t.substr(0, eq)) == kKey;
+}
+
+// What a line says, for comparing: trimmed, and without the byte-order mark an editor may have put
+// in front of it. Reading and writing both go by this, so they agree on where the section starts.
+std::string BareLine(const std::string &line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string t = Trim(line);
+    if (t.rfind(mark, 0) == 0) t = Trim(t.substr(mark.size()));
+    return t;
+}
+
+// One line of the settings file, split so that it can be written back as it was.
+struct TIniLine {
+    std::string Text; // without its ending; a byte-order mark stays in it
+    std::string End;  // "\n" or "\r\n"
+};
+
+// The ending for a line put in at the given index: that of the line above it, "\n" at the top.
+std::string EndingAbove(const std::vector<TIniLine> &lines, size_t index) {
+    return index == 0 ? std::string("\n") : lines[index - 1].End;
+}
+
+// The lines of the file; none when it is missing or unreadable.
+std::vector<TIniLine> LoadLines(const std::string &iniFile) {
+    std::vector<TIniLine> lines;
+    std::ifstream in(iniFile, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no ending of its own; it gets the one used above it.
+            end = EndingAbove(lines, lines.size());
+        }
+        lines.push_back({text, end});
+    }
+    return lines;
 }
 
 // The keyword values of a server address; empty when libpq cannot read it.
@@ -76,12 +115,9 @@
 std::string ReadRegisterAddress(const std::string &iniFile) {
     // A missing or unreadable file yields no lines and so an empty address; the first Adres line
     // of the section wins.
-    std::ifstream in(iniFile, std::ios::binary);
-    std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (t.rfind("\xEF\xBB\xBF", 0) == 0) t = Trim(t.substr(3)); // a byte-order mark from an editor
+    for (const TIniLine &l : LoadLines(iniFile)) {
+        std::string t = BareLine(l.Text);
         if (!t.empty() && t[0] == '[') {
             inSection = t == kSection;
             continue;
@@ -103,19 +139,12 @@
                     "Adreste parola bulunamaz: parolayı ~/.pgpass dosyasına yazın ya "
                     "da sistem yöneticinizin verdiği hizmet adını (service=...) kullanın.");
     }
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(iniFile, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    const std::string keyLine = std::string(kKey) + "=" + a;
+    std::vector<TIniLine> lines = LoadLines(iniFile);
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string t = Trim(lines[i]);
+        std::string t = BareLine(lines[i].Text);
         if (!t.empty() && t[0] == '[') {
             // sectionEnd is the index of the header that follows the first [Veritabanı] section.
             // For [A], x=1, [Veritabanı], Y=2, [B] it is 4, so a new key lands after Y=2. When the
@@ -127,20 +156,22 @@
         // Only the first Adres line of the section is replaced, the same one ReadRegisterAddress
         // returns; later ones stay as they are.
         if (inSection && IsKeyLine(t) && !done) {
-            lines[i] = std::string(kKey) + "=" + a;
+            lines[i].Text = keyLine; // its ending stays
             done = true;
         }
     }
     if (!done) {
+        // Added lines take the ending of the line above them, so a CRLF file stays one.
         bool have = false;
         for (auto &l : lines)
-            have = have || Trim(l) == kSection;
+            have = have || BareLine(l.Text) == kSection;
         if (!have) {
-            lines.push_back(kSection);
-            lines.push_back(std::string(kKey) + "=" + a);
+            lines.push_back({kSection, EndingAbove(lines, lines.size())});
+            lines.push_back({keyLine, EndingAbove(lines, lines.size())});
         } else {
             if (sectionEnd == std::string::npos) sectionEnd = lines.size();
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), std::string(kKey) + "=" + a);
+            const TIniLine added{keyLine, EndingAbove(lines, sectionEnd)};
+            lines.insert(lines.begin() + static_cast<long>(sectionEnd), added);
         }
     }
     std::error_code ec;
@@ -152,7 +183,7 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         umask(old);
         for (auto &l : lines)
-            out << l << "\n";
+            out << l.Text << l.End;
         out.flush();
         if (!out) throw data::EDatabaseError("'" + iniFile + "' yazılamadı.");
     }
